When a test in this file that compares thousands of rows or very long texts fails, the output does not say where the data went wrong. The row lists of the generated-file and block tests are cut off after their first few dozen rows, and the long-text test prints its huge first row in full. The pipe test checks only the row count and the first and last rows, so a damaged row in between passes. Make these failures name the first wrong row and byte with a short excerpt, and report why a block read stops.

The tests concerned build large inputs and then compare the result with a plain `EXPECT_EQ`. In the block test that is `EXPECT_EQ(rows, expected)`, and in the generated-file test it is `EXPECT_EQ(sequential.rows, expected)`. Both sides are vectors of strings with thousands of entries. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong row is row 2000, the output shows two identical beginnings and no hint of the difference.

The long-text test has the opposite problem. `EXPECT_EQ(r.rows[0], big + "|" + quoted)` compares two strings that GoogleTest prints completely. `big` has 100000 bytes and `quoted` is a copy with two bytes changed, so the expected row is 200001 bytes long. A failure caused by one wrong byte at a buffer refill therefore prints about 400 KB of mostly `x`, and the reader has to find the position by other means. The position is exactly what matters there, because it points to the refill that went wrong.

The pipe test fails to notice rather than failing unclearly. It writes 3000 rows, then checks the count, `r.rows[0]` and `r.rows[2999]`. Suppose row 1500 came back as `1500|t1501`. The count is still 3000 and the two end rows are still right, so the present checks pass. A pipe cannot be compared with a second read of the same data, so the expected rows have to be built next to the content.

I want one comparison of row lists and one comparison of texts that say where the first difference is. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and their message becomes part of the normal failure output, with the file and line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead. A loop with one `EXPECT_EQ` per row would name the row, but a read that loses one row early would then report every later row as well, which is thousands of failures for one cause.

`textsMatch` finds the first byte at which the two strings differ and reports that offset, both sizes, and an excerpt of each side. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. I pass it through `::testing::PrintToString`, which adds quotes and escapes line breaks. That is useful here, because the generated labels contain LF, CRLF and multi-byte characters that would be hard to read in raw form.

`rowsMatch` goes through the rows that both lists have and stops at the first pair that differs, giving its index from 0 followed by the text message. For the pipe example, the new check fails with row 1500 of 3000 and a first difference at byte 9, because `1500|t1501` and `1500|t1500` agree in bytes 0 to 8. In the pipe test the index is also the number in the first column, so the row can be found in the input at once.

The lists may also differ only in length. If a read delivers the first 2990 of 3000 rows and then ends without an error, all common rows agree. The message must then give both counts and the first missing row, which is row 2990. The same applies to an extra row at the end, which is shown as extra. The excerpt stays within bounds in both cases, because the index `common` exists in the longer list. When one text is a prefix of the other, the offset equals the shorter length, and `substr` starts at most 20 bytes before that position and returns the end of the shorter text.

In the generated-file test the parallel reads need the same treatment, because a fault in the splitter or the parsers would probably show there and not in the sequential read. They go through `expectSameOutcome`, which lives in a shared header and compares the rows with `EXPECT_EQ`. I leave that helper alone and call `rowsMatch` on the rows just before it. To do this without reading the file twice, I store each outcome in a local variable first. A row mismatch is then reported twice, once with its place and once in the old form, and I accept that because `expectSameOutcome` also checks lines, skips and messages.

The block test has one more gap. After the blocks, the remaining rows are fetched in a loop with `ASSERT_TRUE(reader.next(&got).isOk())`, which discards the `Status`. If the read fails there, the output says only that a value is false, although the status message normally gives file, line and column. `nextBlock` returns only a bool, so a failure of the block read also has to come to light through `next`. Keeping the status and printing its message, together with the number of rows read so far, costs two lines.

No existing check may become weaker. `rowsMatch` succeeds only if the sizes are equal and each pair of strings is equal, which is the same condition as `==` on the two vectors. `textsMatch` begins with `==` itself. In the pipe test I keep the count and the two literal rows after the new comparison. They do not depend on the loop that builds the expected rows, so they still guard against a mistake in that loop.

The new pipe check should hold with the reader as it is. The content of row i is the number, a comma, `t` and the number again, and the types are already asserted to be `KU`. The first cell is therefore printed as a decimal and the second as its text, joined by `|`. That is the form of the literals `0|t0` and `2999|t2999`, and the rows between them follow the same pattern.

The helpers belong in the first anonymous namespace, after the buffer sizes, since tests in several sections use them. They need no new include: `std::min` comes from `<algorithm>`, and the rest comes from GoogleTest and the string and vector headers already in use. I do not convert the small table tests, because their rows fit into the normal output and the full lists are easier to read there. What the change has to guarantee is that passing reads still pass and that each message names the first difference.

@@ -85,6 +85,48 @@
 // of a doubled quote, within the three-byte BOM or a four-byte UTF-8 character. The last size, 4
 // MiB, is larger than any text in the tables that use it.
 const std::size_t kBufferSizes[] = {1, 2, 3, 5, 8, 64, 4u << 20};
+
+// At most 40 bytes of `text` from shortly before `at`, quoted and escaped, for failure messages.
+// REQUIRES: at <= text.size().
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(text.substr(begin, 2 * kBefore));
+}
+
+// Equality of two texts that may be too long to print: a failure names the first byte that
+// differs and shows only its surroundings.
+::testing::AssertionResult textsMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  read (" << actual.size()
+         << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << excerpt(expected, at);
+}
+
+// Equality of two row lists. EXPECT_EQ prints only the first few dozen rows of a list, which hides
+// a difference further on; a failure here names the first row that differs, counted from 0.
+::testing::AssertionResult rowsMatch(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = textsMatch(actual[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " of " << actual.size() << " read (" << expected.size()
+             << " expected): " << same.message();
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool missing = actual.size() < expected.size();
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows read, " << expected.size() << " expected; the first "
+         << (missing ? "missing" : "extra") << " row is row " << common << ": "
+         << excerpt(missing ? expected[common] : actual[common], 0);
+}
 
 }  // namespace
 
@@ -189,7 +231,7 @@
     ReadOutcome r = readText(content, o);
     ASSERT_TRUE(r.status.isOk()) << message(r);
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0], big + "|" + quoted);
+    EXPECT_TRUE(textsMatch(r.rows[0], big + "|" + quoted));
     EXPECT_EQ(r.rows[1], "short|z");
   }
 }
@@ -730,7 +772,12 @@
   QString path = files.dir() + "/pipe.csv";
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   std::string content = "a,b\n";
-  for (int i = 0; i < 3000; ++i) content += std::to_string(i) + ",t" + std::to_string(i) + "\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = std::to_string(i);
+    content += id + ",t" + id + "\n";
+    expected.push_back(id + "|t" + id);
+  }
   // Opening one end of a named pipe waits for the other end, so the writer needs a thread of its
   // own; writing first and then reading on this thread would hang.
   std::thread writer([&] {
@@ -747,6 +794,7 @@
   writer.join();
   ASSERT_TRUE(r.status.isOk()) << message(r);
   EXPECT_EQ(r.types, "KU");
+  EXPECT_TRUE(rowsMatch(r.rows, expected));
   ASSERT_EQ(r.rows.size(), 3000u);
   EXPECT_EQ(r.rows[0], "0|t0");
   EXPECT_EQ(r.rows[2999], "2999|t2999");
@@ -904,7 +952,7 @@
       // with the same message and rows.
       if (seed != 3 || skip) {
         ASSERT_TRUE(sequential.status.isOk()) << message(sequential);
-        EXPECT_EQ(sequential.rows, expected);
+        EXPECT_TRUE(rowsMatch(sequential.rows, expected));
         EXPECT_EQ(sequential.types, "KFU");
       }
       for (std::size_t chunk : {std::size_t{97}, std::size_t{4096}, std::size_t{65536}}) {
@@ -912,10 +960,16 @@
         CsvReadOptions p = o;
         p.threads = 4;
         p.chunkBytes = chunk;
-        expectSameOutcome(sequential, readOnce(path, p));
+        // The rows are compared on their own first, because expectSameOutcome does not say which
+        // of the 3000 rows differs.
+        const ReadOutcome parallel = readOnce(path, p);
+        EXPECT_TRUE(rowsMatch(parallel.rows, sequential.rows));
+        expectSameOutcome(sequential, parallel);
         for (std::size_t piece : {std::size_t{100}, std::size_t{1} << 20}) {
           SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
-          expectSameOutcome(sequential, sameLinesWhereKnown(readOnce(path, p, piece), sequential));
+          const ReadOutcome pieces = sameLinesWhereKnown(readOnce(path, p, piece), sequential);
+          EXPECT_TRUE(rowsMatch(pieces.rows, sequential.rows));
+          expectSameOutcome(sequential, pieces);
         }
       }
     }
@@ -994,11 +1048,13 @@
     // comparison with `expected` then shows that the change between the two ways of reading
     // neither loses nor repeats a row.
     for (;;) {
-      ASSERT_TRUE(reader.next(&got).isOk());
+      const Status status = reader.next(&got);
+      ASSERT_TRUE(status.isOk()) << "after " << rows.size()
+                                 << " rows: " << status.message().toStdString();
       if (!got) break;
       rows.push_back(cellText('K', reader.values()[0]) + "|" + cellText('U', reader.values()[1]));
     }
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(rowsMatch(rows, expected));
   }
 }
 
